After a long stall, such as the process being paused in a debugger, the live audio thread renders the whole missed time in one burst, which floods the plug-in at far above real-time speed. Short delays should still be caught up, but after a lag of more than half a second, rendering should resume at normal pace.

After each block, the loop publishes `blocks_`, notifies `rendered_`, adds `period` to `next` and sleeps until `next`. The deadline is absolute, so a late block makes `sleep_until` return at once and the lag does not accumulate. That works for a short delay, but nothing limits it. `next` only ever advances by one `period` per block, so every period lost in a stall is later rendered without any sleep. For a session with an open editor, the plug-in then runs flat out, and its editor sees a burst that no real-time host would produce.

Take a `period` of 10 ms and a block that finishes 10 s after its deadline. Today `next` becomes 9.99 s in the past, and roughly a thousand blocks follow back to back if rendering takes almost no time. With a limit of 500 ms, the lag of 9.99 s is too large, so the deadline becomes the current time. One block follows immediately, and pacing continues from there. If the block is only 200 ms late, the lag after adding `period` is 190 ms. The deadline is kept, and about 19 blocks are still caught up as they are now.

I could sleep for `period` relative to the current time after each block, but then every small delay would add up, which the absolute deadline exists to prevent. I also prefer a limit in time to one in blocks. Eight small blocks may last only a few milliseconds, so a limit in blocks would discard ordinary scheduling delays at small block sizes. Half a second is well above such delays and still keeps any burst short.

Only the deadline moves. No block is skipped, and `blocks_` still grows by one per rendered block, so `waitBlocks` keeps its meaning. After a long stall, a wait for two blocks may take up to about two periods instead of finishing inside the burst. If rendering is always slower than real time, the reset deadline has already arrived, so the loop still never sleeps. A test should use a plug-in that blocks once for well over 500 ms and check that the following blocks arrive at the normal pace, then repeat with a short delay and check that the lost blocks are made up.

@@ -14,6 +14,23 @@
 
 namespace vsthost
 {
+namespace
+{
+// The longest lag behind the deadline that is still caught up.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// The deadline one period after the given one, or the current time when that lies more than
+// kMaxLag in the past.
+std::chrono::steady_clock::time_point
+nextDeadline(std::chrono::steady_clock::time_point deadline,
+             std::chrono::steady_clock::duration period)
+{
+    deadline += period;
+    const auto now = std::chrono::steady_clock::now();
+    return now - deadline > kMaxLag ? now : deadline;
+}
+} // namespace
+
 void LiveAudio::start(bool busy, std::vector<int> busyParameters)
 {
     // A second start while the thread lives does nothing.
@@ -123,8 +140,9 @@
         }
         rendered_.notify_all();
         // An absolute deadline keeps lag from adding up. A late block makes sleep_until return at
-        // once, so the loop catches up.
-        next += period;
+        // once, so the loop catches up. After a longer stall (a debugger stop, say) the missed
+        // time is dropped instead of being rendered in one burst.
+        next = nextDeadline(next, period);
         std::this_thread::sleep_until(next);
     }
 }
